A panel with the bsRound border and only some sides chosen still gets a closed rounded outline, so its line curves away and stops short of the panel's edge. Draw the outline on the chosen sides only, rounding just the corners where two of them meet.

In the bsRound case of DrawBorder, the cleared ring respects the chosen sides, because DrawEdges receives the resolved sides. The outline does not: drawRoundedRect always takes r moved in by 2.5 pixels on all four sides, with a corner radius of 4. A border with only psTop therefore gets a complete rounded rectangle. Its top line bends down at both ends, and its other three lines fall inside the rectangle that DrawBorder returns as free for the next layer. Whatever is painted there later probably hides most of them, but the broken top line stays in the ring.

I keep drawRoundedRect and change only the rectangle it gets. A chosen side stays 2.5 pixels inside r. A side that is not chosen moves outside r by the radius plus one pixel, so that its line and its corner arcs lie beyond the edge, and a clip to r removes them. Building a QPainterPath from separate lines and arcs would also work, but it needs a case for each combination of sides. Moving the edges covers them all with one expression, and save and restore already enclose the drawing, so the clip does not leak.

Take r at (0, 0), 100 wide and 40 high, with psTop alone. At present the outline spans x from 2.5 to 97.5, so the straight part of the top line runs only from 6.5 to 93.5. With the change the outline spans -5 to 105, the straight part runs from -1 to 101, and the clipped line crosses the full width at y 2.5. With psTop and psLeft, only the top-left corner is rounded. With all four sides, the rectangle is the same as today, which matters because a widget test already sets bsRound with kAllSides.

If no side is chosen, the outline lies wholly outside r and nothing is drawn, whereas today a full outline appears. The returned rectangle does not change, so the layout of children is unaffected. A test should render the psTop panel and expect the Dark colour in pixel row 2 at both x 0 and x 99. It should also check that a border on all sides keeps its four rounded corners.

@@ -33,6 +33,18 @@
     r = Shrink(r, FrameInsets(sides, 1));
   }
   return r;
+}
+
+// The corner radius of the round border.
+constexpr qreal kRoundRadius = 4;
+
+// The outline of a round border in r. A chosen side lies 2.5 pixels in, so the one-pixel pen sits
+// on pixel centres. Any other side lies so far outside r that its corner arcs do too; the lines
+// that would meet it then run straight to the edge of r.
+QRectF RoundOutline(const QRect& r, TPanelSides sides) {
+  const qreal inside = 2.5, outside = -(kRoundRadius + 1);
+  return QRectF(r).adjusted((sides & psLeft) ? inside : outside, (sides & psTop) ? inside : outside,
+                            (sides & psRight) ? -inside : -outside, (sides & psBottom) ? -inside : -outside);
 }
 
 QRect DrawBorder(QPainter& p, const QRect& r, const TPanelBorder& b, TPanelAlign align, const QPalette& pal) {
@@ -55,13 +67,14 @@
     }
     case TPanelBorderStyle::bsRound: {
       // The ring of width w is first painted in the window colour. The antialiased rounded outline
-      // is then drawn 2.5 pixels in, so the one-pixel pen sits on pixel centres. The inside of the
-      // cleared ring is returned.
+      // is then drawn along the chosen sides; the clip cuts off what RoundOutline puts outside r.
+      // The inside of the cleared ring is returned.
       const QRect in = DrawEdges(p, r, sides, w, pal.color(QPalette::Window), pal.color(QPalette::Window));
       p.save();
       p.setRenderHint(QPainter::Antialiasing);
       p.setPen(pal.color(QPalette::Dark));
-      p.drawRoundedRect(QRectF(r).adjusted(2.5, 2.5, -2.5, -2.5), 4, 4);
+      p.setClipRect(r);
+      p.drawRoundedRect(RoundOutline(r, sides), kRoundRadius, kRoundRadius);
       p.restore();
       return in;
     }
